The helmet, armor, gloves, boot and lock pictograms look rougher than they should. The helm's brim and cheek guards, the shoulder pads, the glove's palm and cuff, the boot's cuff and sole and the padlock's body all end in hard square corners. The glove's thumb is a flat-topped wedge stuck to the palm, although its fingers are round, and the boot's shaft meets the foot at a right angle. Please soften those corners, give the glove a rounded thumb that stands clear of the palm at its tip, and curve the boot's instep. The pictograms must stay recognisable, with no gaps opening between their pieces.

The square look comes from how these outlines are built. The brim, cheek guards, shoulder pads, palm, boot cuff, sole and lock body are all `InBox` tests, and `InBox` accepts the whole rectangle up to its corners. The same outlines also contain round pieces, such as the glove's fingertips, the boot's toe and the lock's shackle, so the two styles clash within one picture. With the default 64 pixel sprite and a pictogram scale of 0.72, the pictogram is about 46 pixels across, so a corner radius of 0.08 is between three and four pixels. That is enough to see.

The thumb is a different problem. Its right edge is `0.26f + 0.1f * t`, which starts exactly at the palm's left edge and then moves into the palm, so no space ever separates the two. At `t` equal to 0 it is 0.18 wide and simply stops, which gives the flat top. Rounding a corner would not fix that, so the thumb needs a new shape.

For the boxes I want one helper, `InRoundBox`, that takes the same bounds as `InBox` plus a radius. It clamps the point to the box inset by that radius and asks `InCircle` whether the point lies within the radius of the result. This keeps the straight edges where they are and cuts only the corners. The alternative is adding corner circles by hand, as the fingers do with a box and a circle, but that needs several tests per box and is easy to get wrong. The fingers can use the helper too. Their lower ends then become round as well, so I run them down to 0.5, where the rounding is hidden inside the palm.

The thumb becomes the set of points within 0.07 of a segment from (0.15, 0.46) to (0.34, 0.66). Its leftmost reach stays at 0.08, its tip is round, and its lower end sits inside the palm. Take the point (0.25, 0.43). Today `t` is about 0.04 and the thumb spans roughly 0.09 to 0.26, so the point is filled. With the new shape the nearest point on the segment is about (0.18, 0.49), more than 0.09 away, and neither the palm nor a finger reaches it. It is therefore empty, which is the notch between thumb and hand.

The boot's instep is an inner corner, so it needs material added instead of cut away. I fill the square from (0.56, 0.5) to (0.68, 0.62) except for a circle of radius 0.12 around (0.68, 0.5). The point (0.58, 0.6) is outside the boot today and becomes inside, because it is about 0.14 from that centre. The point (0.66, 0.52) stays outside.

Rounding can open gaps where pieces meet, so I check each joint. The cheek guards' upper corners lie under the brim, the pads' inner upper corners lie under the chest box, and the boot's shaft meets the straight part of the cuff. The lock is the one that breaks: its shackle legs end at 0.44, exactly where the body begins, and their outer edges at 0.2 and 0.8 fall within the rounded corners. I therefore extend the legs to 0.48, and the `v <= 0.44f` condition has to go with that.

On the lock, (0.16, 0.45) is filled today because it lies in the body's box. With a radius of 0.08 the corner centre is (0.23, 0.52), the point is about 0.099 away, and it becomes empty. The point (0.205, 0.443) also falls just outside the rounded body, but the longer leg keeps it filled.

Names and signatures stay as they are, so the atlas lookup by name is unaffected. What changes is the coverage of pixels near these corners, the thumb and the instep, so any stored reference image of these five pictograms still has to be checked. A test should pin the points above through `Contains`, together with the lock's keyhole at (0.5, 0.64) remaining empty.

@@ -11,6 +11,14 @@
 
 bool InCircle(float u, float v, float cu, float cv, float r) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+}
+
+// A box with its corners rounded off by radius r, at most half the shorter side: the points within r of the
+// box inset by r.
+bool InRoundBox(float u, float v, float u0, float v0, float u1, float v1, float r) {
+    const float cu = std::fmin(u1 - r, std::fmax(u0 + r, u));
+    const float cv = std::fmin(v1 - r, std::fmax(v0 + r, v));
+    return InCircle(u, v, cu, cv, r);
 }
 
 // Straight sides down to the middle, then curving in to a point at the bottom.
@@ -27,14 +35,17 @@
     if (InBox(u, v, 0.24f, 0.46f, 0.76f, 0.54f)) return false;  // eye slit
     const float du = (u - 0.5f) / 0.42f, dv = (v - 0.62f) / 0.56f;
     if (v <= 0.62f && du * du + dv * dv <= 1.0f) return true;
-    if (InBox(u, v, 0.04f, 0.6f, 0.96f, 0.72f)) return true;
-    return InBox(u, v, 0.1f, 0.6f, 0.34f, 0.96f) || InBox(u, v, 0.66f, 0.6f, 0.9f, 0.96f);
+    if (InRoundBox(u, v, 0.04f, 0.6f, 0.96f, 0.72f, 0.05f)) return true;
+    return InRoundBox(u, v, 0.1f, 0.6f, 0.34f, 0.96f, 0.05f) ||
+           InRoundBox(u, v, 0.66f, 0.6f, 0.9f, 0.96f, 0.05f);
 }
 
 // A breastplate: shoulder pads, a neck opening and a body narrowing to the waist.
 bool Armor(float u, float v) {
     if (InCircle(u, v, 0.5f, 0.06f, 0.17f)) return false;
-    if (InBox(u, v, 0.04f, 0.08f, 0.26f, 0.4f) || InBox(u, v, 0.74f, 0.08f, 0.96f, 0.4f)) return true;
+    if (InRoundBox(u, v, 0.04f, 0.08f, 0.26f, 0.4f, 0.08f) ||
+        InRoundBox(u, v, 0.74f, 0.08f, 0.96f, 0.4f, 0.08f))
+        return true;
     if (InBox(u, v, 0.18f, 0.08f, 0.82f, 0.3f)) return true;
     if (v < 0.3f || v > 0.94f) return false;
     const float half = 0.3f - 0.08f * (v - 0.3f) / 0.64f;
@@ -43,27 +54,29 @@
 
 // An open hand: palm, four rounded fingers, a thumb out to the side and a cuff.
 bool Gloves(float u, float v) {
-    if (InBox(u, v, 0.26f, 0.4f, 0.78f, 0.76f)) return true;
+    if (InRoundBox(u, v, 0.26f, 0.4f, 0.78f, 0.76f, 0.08f)) return true;
     for (int i = 0; i < 4; ++i) {
         const float left = 0.27f + 0.13f * static_cast<float>(i);
         const float top = i == 0 || i == 3 ? 0.2f : 0.1f;
-        if (InBox(u, v, left, top + 0.05f, left + 0.1f, 0.45f) ||
-            InCircle(u, v, left + 0.05f, top + 0.05f, 0.05f))
-            return true;
+        // the lower end is rounded too, but lies inside the palm
+        if (InRoundBox(u, v, left, top, left + 0.1f, 0.5f, 0.05f)) return true;
     }
-    // the thumb, slanting out from the palm's lower left
-    const float t = (v - 0.42f) / 0.26f;
-    if (t >= 0.0f && t <= 1.0f && u >= 0.08f + 0.18f * t && u <= 0.26f + 0.1f * t) return true;
-    return InBox(u, v, 0.22f, 0.78f, 0.82f, 0.96f);
+    // the thumb: points within 0.07 of the segment from its tip at (0.15, 0.46) to (0.34, 0.66) in the palm
+    const float t = ((u - 0.15f) * 0.19f + (v - 0.46f) * 0.2f) / (0.19f * 0.19f + 0.2f * 0.2f);
+    const float along = std::fmin(1.0f, std::fmax(0.0f, t));
+    if (InCircle(u, v, 0.15f + 0.19f * along, 0.46f + 0.2f * along, 0.07f)) return true;
+    return InRoundBox(u, v, 0.22f, 0.78f, 0.82f, 0.96f, 0.05f);
 }
 
 // A boot side on: cuff, shaft and a foot with a rounded toe.
 bool Boot(float u, float v) {
-    if (InBox(u, v, 0.14f, 0.04f, 0.62f, 0.16f)) return true;
+    if (InRoundBox(u, v, 0.14f, 0.04f, 0.62f, 0.16f, 0.04f)) return true;
     if (InBox(u, v, 0.2f, 0.16f, 0.56f, 0.9f)) return true;
     if (InBox(u, v, 0.2f, 0.62f, 0.78f, 0.9f)) return true;
+    // the instep: a hollow curve filling the corner between the shaft and the foot
+    if (InBox(u, v, 0.56f, 0.5f, 0.68f, 0.62f) && !InCircle(u, v, 0.68f, 0.5f, 0.12f)) return true;
     if (InCircle(u, v, 0.78f, 0.76f, 0.14f) && v <= 0.9f) return true;
-    return InBox(u, v, 0.16f, 0.9f, 0.94f, 0.97f);  // the sole
+    return InRoundBox(u, v, 0.16f, 0.9f, 0.94f, 0.97f, 0.03f);  // the sole
 }
 
 // A band with a cut gem on top.
@@ -106,13 +119,14 @@
 
 // A padlock: a shackle arch over a body with a keyhole.
 bool Lock(float u, float v) {
-    if (InBox(u, v, 0.15f, 0.44f, 0.85f, 0.96f)) {
+    if (InRoundBox(u, v, 0.15f, 0.44f, 0.85f, 0.96f, 0.08f)) {
         const bool hole = InCircle(u, v, 0.5f, 0.64f, 0.07f) || InBox(u, v, 0.46f, 0.64f, 0.54f, 0.82f);
         return !hole;
     }
     const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.4f) * (v - 0.4f));
     if (v <= 0.4f) return d <= 0.3f && d >= 0.19f;
-    return v <= 0.44f && (InBox(u, v, 0.2f, 0.4f, 0.31f, 0.44f) || InBox(u, v, 0.69f, 0.4f, 0.8f, 0.44f));
+    // the shackle's legs run on into the body, so that its rounded upper corners leave no gap
+    return InBox(u, v, 0.2f, 0.4f, 0.31f, 0.48f) || InBox(u, v, 0.69f, 0.4f, 0.8f, 0.48f);
 }
 }  // namespace
 
